The render tests draw every widget tree on the same mid-grey screen. A render cache that wrongly kept the screen behind the widget would therefore still match the live picture. The recursive colour check is also weak there: bright channels saturate, and a small error in how much background shows through stays within the tolerance. Let the tests choose the colour of the screen they draw on. Check on grey, black and white that the recursive colour comes out as expected, and that a widget drawn from its cache matches the live drawing with the screen showing through its gaps.

The fixture has exactly one screen to offer. `ClearScreen` fills the image with `kBackground`, which is 0xFF404040, and `DrawTree` calls it before every drawing. A test that goes through `DrawTree` has no say in what lies behind the widget, so every picture it compares has the same grey around and between the widgets.

That matters most for the render cache. The cache is supposed to hold the widget and its children, with transparent pixels where nothing was drawn. If it instead picked up the grey screen and stored it as opaque pixels, a frame drawn from the cache would still equal a live frame, because both stand on the same grey. Only a cache made on one background and drawn on another can tell the two apart.

The recursive colour check has a related weakness, and it comes from the arithmetic. The expected channel is the source times the factor, plus the background times `(255 - ca) / 255`, capped at 255, with a tolerance of 2.0. Take an opacity of 1, an alpha of 0.25 and all colour factors 1. Then `ca` is 64, and the red channel of 0xFFE03020 is 224. On grey the sum is 224 + 64 * 191 / 255, about 272, so the check expects 255. A source contribution that came out as low as about 206 would still pass. On black the same channel has to be 224 within 2, which tests the source term alone.

White covers the other term. On grey, an error of 7 in the composite's alpha moves the background's share by less than 2, which the tolerance accepts. On white the same error moves it by 7. With the same example, the blue channel of that source is 32, so the expected value is about 80 on grey, 32 on black and 223 on white. These three values together pin down both terms of the blend, which grey alone does not.

I give `ClearScreen` and `DrawTree` a `background` parameter that defaults to `kBackground`. Existing calls without it keep drawing on grey, so their checks mean what they meant before. Changing `kBackground` itself to black or white would only trade one blind spot for another. A separate fixture per colour would be heavy for a single value, and it could not draw one cached widget on two screens in the same test, which is exactly what the cache case needs.

The three colours go into one array, `kBackgrounds`, so both tests walk the same set. Black and white are the useful extremes, and they avoid rounding doubts: a fully transparent layer pixel should leave 0 and 255 exactly as they are. That is important for the exact comparison at pixel (20, 20), which now expects the current background instead of always grey. I keep grey in the set, so nothing that is checked today is lost.

In the recursive colour test the tree is currently drawn once, and the child is then removed and deleted before any pixel is examined. Several drawings need the child to stay attached, so its removal moves to after the loop over the backgrounds. The `expect` lambda takes the pixels and the background as parameters, since both now differ from one pass to the next. The expected formula and the tolerance stay as they are. I also add a trace with the background's level, so a failure says which screen it happened on.

The new cache test places the child away from the parent so that there is a gap between them. The parent covers columns 4 to 11, and the child, at 16 inside a parent at 4, starts at column 20. Pixel (15, 9) must therefore show the background, and the test asserts this for the live frames it takes on every colour before caching is switched on. Without that assertion the comparison could pass on a picture with no screen visible where it matters.

The test must also prove that the later frames really come from the cache. It draws thirty frames on grey and asserts that `cacheCountdown` has reached 0. Then it sets `child->x` to 10 without calling `MarkDirty`. A live drawing would now put the child at column 14, while the cached one keeps it at column 20. Comparing each frame with the live picture of the same colour therefore catches both a background baked into the cache and a silent fall back to live drawing. The countdown is checked once more at the end, because a new screen colour is no reason to rebuild the cache.

I use only fully opaque images in the cache test. A half-transparent widget passes through an additional blend on its way into the cache, and it could probably differ by one level from a live drawing through rounding alone. An exact comparison would then fail without any real fault. Opaque and empty pixels have no such rounding, so whole frames can be compared for equality, and semi-transparent colour stays with the recursive colour test and its tolerance.

@@ -20,6 +20,8 @@
 
 constexpr int kSize = 32;
 constexpr uint32_t kBackground = 0xFF404040u;
+// The screens of the checks that must not depend on what lies behind a widget: grey, black, white.
+constexpr uint32_t kBackgrounds[] = {kBackground, 0xFF000000u, 0xFFFFFFFFu};
 
 class SmallDeviceHost : public D3DHost
 {
@@ -58,15 +60,15 @@
         SetWidgetHost(nullptr);
     }
 
-    void ClearScreen()
-    {
-        std::vector<uint32_t> pixels(kSize * kSize, kBackground);
+    void ClearScreen(uint32_t background = kBackground)
+    {
+        std::vector<uint32_t> pixels(kSize * kSize, background);
         screen.SetBits(pixels.data(), kSize, kSize, true);
     }
-    // Draws the tree on a fresh screen and returns its pixels.
-    std::vector<uint32_t> DrawTree(DynamicWidget& root)
-    {
-        ClearScreen();
+    // Draws the tree on a fresh screen of the background colour and returns its pixels.
+    std::vector<uint32_t> DrawTree(DynamicWidget& root, uint32_t background = kBackground)
+    {
+        ClearScreen(background);
         {
             Graphics g(&screen);
             g.Translate(root.x, root.y);
@@ -139,6 +141,35 @@
     delete moved;
 }
 
+TEST_F(DynamicWidgetRenderTest, CacheHoldsTheWidgetAndNotTheScreenBehindIt)
+{
+    DynamicWidget root(4, 5, &red, 1.0f);
+    DynamicWidget* child = new DynamicWidget(16, 3, &blue, 1.0f); // the screen shows between the two
+    root.AddWidget(child);
+    std::vector<std::vector<uint32_t>> live;
+    for (const uint32_t background : kBackgrounds)
+    {
+        live.push_back(DrawTree(root, background));
+        ASSERT_EQ(At(live.back(), 5, 6), 0xFFE03020u);
+        ASSERT_EQ(At(live.back(), 21, 9), 0xFF2060F0u);
+        ASSERT_EQ(At(live.back(), 15, 9), background);
+    }
+
+    // The cache is made on the grey screen.
+    root.Cache(true);
+    for (int i = 0; i < 30; ++i)
+        DrawTree(root);
+    ASSERT_EQ(root.cacheCountdown, 0);
+
+    // An unreported move: only the cache still shows the child where it was.
+    child->x = 10;
+    for (std::size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(DrawTree(root, kBackgrounds[i]), live[i]) << "background " << i;
+    EXPECT_EQ(root.cacheCountdown, 0);
+    root.RemoveWidget(child);
+    delete child;
+}
+
 TEST_F(DynamicWidgetRenderTest, CacheFollowsAMoveOfTheWidget)
 {
     DynamicWidget root(4, 5, &red, 1.0f);
@@ -174,9 +205,6 @@
         root.SetRecursiveColor(true);
         DynamicWidget* child = new DynamicWidget(4, 4, &blue, 1.0f); // overlaps the parent's corner
         root.AddWidget(child);
-        const std::vector<uint32_t> pixels = DrawTree(root);
-        root.RemoveWidget(child);
-        delete child;
 
         // The colour of an own draw: i = opacity x 255, channels = factor x i, alpha = alpha x i.
         const float o = std::min(c.opacity, 1.0f);
@@ -184,7 +212,8 @@
         const int cr = static_cast<int>(c.red * i), cg = static_cast<int>(c.green * i),
                   cb = static_cast<int>(c.blue * i);
         const int ca = static_cast<int>(std::lround(c.alpha * o * 255));
-        auto expect = [&](uint32_t source, int px, int py)
+        auto expect = [&](const std::vector<uint32_t>& pixels, uint32_t background, uint32_t source,
+                          int px, int py)
         {
             const uint32_t got = At(pixels, px, py);
             const int factors[3] = {cb, cg, cr};
@@ -193,15 +222,22 @@
                 const int shift = 8 * k;
                 // The colour's channels are not scaled by its alpha, so the sum saturates.
                 const double want = std::min(255.0, Channel(source, shift) * factors[k] / 255.0 +
-                                                        Channel(kBackground, shift) * (255 - ca) / 255.0);
+                                                        Channel(background, shift) * (255 - ca) / 255.0);
                 EXPECT_NEAR(Channel(got, shift), want, 2.0)
                     << "pixel " << px << "," << py << " channel " << k;
             }
         };
-        expect(0xFFE03020u, 5, 5);   // the parent alone
-        expect(0xFF2060F0u, 9, 9);   // the child over the parent: only the child shows through
-        expect(0xFF2060F0u, 13, 13); // the child alone
-        EXPECT_EQ(At(pixels, 20, 20), kBackground);
+        for (const uint32_t background : kBackgrounds)
+        {
+            SCOPED_TRACE(testing::Message() << "background level " << Channel(background, 0));
+            const std::vector<uint32_t> pixels = DrawTree(root, background);
+            expect(pixels, background, 0xFFE03020u, 5, 5);   // the parent alone
+            expect(pixels, background, 0xFF2060F0u, 9, 9);   // over the parent: only the child shows through
+            expect(pixels, background, 0xFF2060F0u, 13, 13); // the child alone
+            EXPECT_EQ(At(pixels, 20, 20), background);
+        }
+        root.RemoveWidget(child);
+        delete child;
     }
 }
 
